The status bar tests check the order of the panels only on a whole main window, because the check takes nothing but that window. No test calls `placeStatusPanels` directly, so a misplaced panel shows up only through the window. The form of `statusWidthsInRoom` that takes widths already measured is not called here either.

Please cover both. Panels placed in a bar of their own should get the widths given for them, hide at width 0, return when a later layout shows them, and not overlap. The measured form should agree with the font-metrics form in the rooms already tried.

`expectPanelsHoldTheirTexts` does two jobs in one loop. It compares each shown panel's width with its condensed text, and it tracks `lastRight` to prove that no panel lies over its predecessor. Because its parameter is a `TMIRUSOKA`, the second check cannot be applied to panels that belong to anything else. The overlap rule itself needs only the ten labels.

The rule is really a property of `placeStatusPanels`, which the header describes plainly: each panel gets its width, the panels line up from the left edge of their common parent, and a panel 0 wide is hidden. That function takes an array of labels and a `StatusWidths`, so a plain `QWidget` with ten `QLabel` children is enough to exercise it. A failure there points straight at the placement, whereas a failure seen through the window could also come from the recomputation, the resize handling or the texts.

I therefore move the overlap check into `expectPanelsSideBySide`, which takes the array, and let `expectPanelsHoldTheirTexts` call it with `w.StatusBar1`. Copying the loop into a new test would be shorter, but then two versions of the same rule could drift apart. The comparison stays as strict as it is today. If one panel is at x 0 and is 100 wide, its right edge is 99; a next panel at x 99 fails because 99 is not greater than 99, and one at x 100 passes. `lastRight` still starts at -1, so a first panel at x 0 is accepted and a negative x is not.

The new test walks through `Start`, `Normal`, `Reduced` and then `Normal` again on the same labels. The repeat is deliberate: a panel that one layout hides has to come back when a later layout gives it a width, and code that only ever hides would pass a single round. I take the widths from `statusDesignWidths`, since they need no font and already contain the zeros that hide panels. This keeps the test independent of whether the IPA fonts resolve.

The bar is 100 pixels wide, which is surely less than a layout with several totals needs. The header says that panels past the right end are cut off and never pushed onto one another, so the expected widths do not depend on the bar's size. I do not assert exact x positions. The header promises an order without overlap starting from the left edge, and a test that forbids a small gap between panels would demand more than that. The parent is never shown, which is harmless, because `isHidden` reports a child's own explicit state and not whether it is on screen.

The other gap is in the narrowing test. `statusWidthsInRoom` has two forms, and only the one that takes `QFontMetrics` is called there. The other takes the result of `statusPanelWidths`, and the header calls it the same computation. The test already holds that result in `full`, so passing `full` in place of `metrics` gives a direct comparison at no extra setup.

With room 5000 the present lines expect the metrics form to return `full`; the new lines expect that of the measured form as well. With room `smallest / 2`, which is below what the floor allows, the present lines check only the metrics form against the floor, the full width and panel 9. The new line also requires the measured form to return exactly the same ten numbers as `widths`, so those bounds then hold for both. A measured form that forgot the floor would now be caught in that room.

Nothing in the program has to change, and the existing expectations all remain. `std::array` now appears by name in this file, so I include `<array>` directly instead of relying on the status panel header to bring it in. What remains to be confirmed by running the tests is that `placeStatusPanels` gives a label exactly the stated width; the header's wording says so, and I treat it as the contract to pin down.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtMath>
+#include <array>
 
 using grid_fixture::ActiveWindow;
 using testing_support::ScriptedDialogs;
@@ -141,19 +142,29 @@
     }
 }
 
+// The shown panels stand in their order, none over another.
+void expectPanelsSideBySide(const std::array<QLabel*, 10>& panels) {
+    int lastRight = -1;
+    for (int i = 0; i < 10; ++i) {
+        const QLabel* panel = panels[i];
+        if (panel->isHidden()) continue;
+        SCOPED_TRACE(std::to_string(i) + " " + panel->text().toStdString());
+        EXPECT_GT(panel->x(), lastRight);
+        lastRight = panel->geometry().right();
+    }
+}
+
 // Every shown panel holds its text, condensed no further than the floor,
 // and no panel lies over another, also when the window is narrower than the
 // panels together.
 void expectPanelsHoldTheirTexts(const mainwindow::TMIRUSOKA& w) {
-    int lastRight = -1;
+    expectPanelsSideBySide(w.StatusBar1);
     for (int i = 0; i < 10; ++i) {
         const QLabel* panel = w.StatusBar1[i];
         if (panel->isHidden()) continue;
         SCOPED_TRACE(std::to_string(i) + " " + panel->text().toStdString());
         EXPECT_GE(panel->width(),
                   qFloor(panel->fontMetrics().horizontalAdvance(panel->text()) * mainwindow::kStatusFloor));
-        EXPECT_GT(panel->x(), lastRight);
-        lastRight = panel->geometry().right();
     }
 }
 
@@ -297,9 +308,12 @@
         const auto full = mainwindow::statusPanelWidths(layout, metrics);
         const int smallest = mainwindow::statusSmallestRoom(layout, metrics);
         EXPECT_EQ(mainwindow::statusWidthsInRoom(layout, metrics, 5000), full);
+        EXPECT_EQ(mainwindow::statusWidthsInRoom(layout, full, 5000), full);
         for (const int room : {smallest + (smallest / 10), smallest, smallest / 2}) {
             SCOPED_TRACE(std::to_string(int(layout)) + " in " + std::to_string(room));
             const auto widths = mainwindow::statusWidthsInRoom(layout, metrics, room);
+            // The widths measured beforehand give the same.
+            EXPECT_EQ(mainwindow::statusWidthsInRoom(layout, full, room), widths);
             int textEnd = 0;
             for (int i = 0, x = 0; i < 10; x += widths[i], ++i) {
                 if (full[i] > 0) {
@@ -314,6 +328,30 @@
             }
             EXPECT_EQ(widths[9], full[9]);
         }
+    }
+}
+
+// Placed in a narrow bar of their own, the panels take the widths given for
+// them; one 0 wide is hidden, and returns when a later layout shows it.
+TEST(StatusPanels, PlacedInOrderAtTheGivenWidths) {
+    using mainwindow::StatusLayout;
+    QWidget bar;
+    bar.resize(100, 24);
+    std::array<QLabel*, 10> panels{};
+    for (QLabel*& panel : panels)
+        panel = new QLabel(&bar);
+    for (StatusLayout layout :
+         {StatusLayout::Start, StatusLayout::Normal, StatusLayout::Reduced, StatusLayout::Normal}) {
+        SCOPED_TRACE(int(layout));
+        const auto widths = mainwindow::statusDesignWidths(layout);
+        mainwindow::placeStatusPanels(panels, widths);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(!panels[i]->isHidden(), widths[i] > 0) << i;
+            if (widths[i] > 0) {
+                EXPECT_EQ(panels[i]->width(), widths[i]) << i;
+            }
+        }
+        expectPanelsSideBySide(panels);
     }
 }
 
